In a headless run, the file that KIVO_TRANSCRIPT names is written only after the program's body has returned. A run that hangs and is killed, or that crashes, therefore leaves no transcript, although that is when it is needed most. Bring the file up to date each time the program waits for the operator. After a run that ends normally, its content must be what it is today.

A transcript that cannot be written should be reported on stderr instead of being lost silently, without changing the run's result. A relative name should refer to the folder the run starts in.

At present runHeadless touches KIVO_TRANSCRIPT once, near its end. After body has returned and the leftover popups and actions are counted, it opens a std::ofstream on the path, writes every line of op.transcript() and adds a "quit signal" line if a quit signal came. Until then the record exists only in the Operator's memory. If body never returns, because the program loops or the process is killed or crashes, that memory is lost together with the evidence of what happened.

The same block has a second weakness: it never looks at the state of the stream. If the folder in the path does not exist, the open fails, every write does nothing, and the run returns its normal result without a word. The pictures branch behaves better, because it reports on stderr when its folder cannot be made, before the run starts. The transcript should be at least as honest.

The natural moment for updating the file is the idle hook. Operator::onIdle runs each time the run loop waits for the operator, before the next scripted action, so every step of a script that fires at such a wait begins with the previous steps on disk. The Operator holds only one such hook, and the pictures already occupy it. I therefore keep the picture work in a local std::function named keepPictures and install a single hook that updates the transcript first and then takes the pictures. With this order, trouble while rendering widgets cannot cost the lines recorded before it.

The simplest alternative is to rewrite the whole file at every idle round. That truncates the file again and again, so a kill at the wrong instant could leave it empty, and a path such as /dev/stdout would receive the same lines many times. Instead, a small TranscriptFile class remembers the lines it has written, appends only the new ones and flushes them. At the end it appends the remainder and the "quit signal" line, so a completed run leaves the same bytes as the present loop.

Appending is correct only while the recorded lines still begin with what was written. Operator has clearTranscript, and an operator script can probably reach it, although I have not confirmed that. Today a cleared transcript leaves only the later lines in the file. To preserve that, the update compares the written lines with the start of the current ones and starts the file over when they differ. Comparing the content and not just the size also catches a transcript that was cleared and has since grown past its old length.

As an example, take a script whose first action makes the program record a line A, after which the program waits, and whose second action sends it into an endless loop until it is killed with SIGKILL. Under the present lines body never returns and no file is written. Under the new lines the idle round before the second action writes A and flushes it, so the file holds A after the kill. Whatever is recorded inside the endless loop is not saved, because the program does not wait for the operator again.

As a second example, let KIVO_TRANSCRIPT be out/run.txt where the folder out does not exist, and let body return 0 with the script fully used. Today the result is 0 and stderr says nothing about the transcript. With the new lines stderr says, before body starts, that the transcript out/run.txt cannot be written, and the result is still 0. I leave the result alone because the documented meanings of 2 and 3 for runProgram do not include this case, and both kivo_host and P_kivo return that value from their main functions. The file is tried once more at the end, so a folder that body itself creates still receives the transcript as it does now, and the message appears at most once.

Opening the file earlier has two side effects that need care. The first is that a relative name would be resolved at the start but possibly again later, if the file has to be started over after the program has changed its working directory. I resolve the name to an absolute path once, in the constructor, so it always means the folder the run starts in. The second is that an existing file is now emptied when the run starts and not when it ends. I open it only after the operator script has loaded, so a script that cannot be read still returns 3 and leaves an older transcript untouched.

Lifetime matters as well, since the hook holds references to both the Operator and the transcript. I declare the transcript before op, so it is destroyed after op and the hook cannot outlive what it refers to. When KIVO_TRANSCRIPT is unset or empty, the file is never opened, and the update returns at once.

Tests should pin down four things. A finished run must produce the same file as before, including the "quit signal" line after a signal. A body that reads the file after an idle round must find the earlier lines already there. An unwritable path must give one message on stderr and an unchanged result. A run with both KIVO_PICTURES and KIVO_TRANSCRIPT set must still produce its pictures, because the two now share the hook.

@@ -1,11 +1,13 @@
 #include "ui_qt/run_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/headless.h"
 #include "ui/operator_script.h"
@@ -16,8 +18,61 @@
 
 namespace {
 
+// The transcript file of a headless run, brought up to date while the run
+// goes on: one that hangs or dies leaves what happened until the program
+// last waited for the operator. Without a name no file is kept.
+class TranscriptFile {
+ public:
+  TranscriptFile(const char* program, const char* name) : program_(program), name_(name ? name : "") {
+    std::error_code failed;  // the path is then empty, and does not open
+    if (!name_.empty()) path_ = std::filesystem::absolute(name_, failed);
+  }
+  void start() {
+    if (!name_.empty() && !open()) complain();
+  }
+  // Appends the lines that are new since the last call.
+  void follow(const std::vector<std::string>& lines) {
+    if (!out_.is_open() || lines == written_) return;
+    // A transcript cleared meanwhile starts the file over.
+    if (lines.size() < written_.size() || !std::equal(written_.begin(), written_.end(), lines.begin())) open();
+    for (std::size_t i = written_.size(); i < lines.size(); ++i) out_ << lines[i] << '\n';
+    out_.flush();
+    written_ = lines;
+  }
+  void finish(const std::vector<std::string>& lines, bool signalled) {
+    if (name_.empty()) return;
+    if (!out_.is_open()) open();
+    follow(lines);
+    if (signalled) out_ << "quit signal\n";
+    out_.close();
+    if (!out_) complain();
+  }
+
+ private:
+  bool open() {
+    out_.close();
+    written_.clear();
+    out_.open(path_, std::ios::binary);
+    return out_.is_open();
+  }
+  void complain() {
+    if (!said_) std::fprintf(stderr, "%s: cannot write the transcript %s\n", program_, name_.c_str());
+    said_ = true;
+  }
+
+  const char* program_;
+  std::string name_;
+  std::filesystem::path path_;
+  std::ofstream out_;
+  std::vector<std::string> written_;
+  bool said_ = false;
+};
+
 int runHeadless(const char* program, const char* prefix, const std::function<int()>& body,
                 const std::function<void()>& after) {
+  // Made before the operator, whose idle hook uses it.
+  TranscriptFile transcript(program, std::getenv("KIVO_TRANSCRIPT"));
+  std::function<void()> keepPictures;
   headless::Operator op;
   op.onFailure([program](const std::string& what) { std::fprintf(stderr, "%s: %s\n", program, what.c_str()); });
   if (const char* pictures = std::getenv("KIVO_PICTURES"); pictures && *pictures) {
@@ -38,8 +93,12 @@
     }
     op.setView(std::move(view));
     const std::string p = prefix;
-    op.onIdle([dir, p] { keepShownPanels(dir, p); });
+    keepPictures = [dir, p] { keepShownPanels(dir, p); };
   }
+  op.onIdle([&op, &transcript, keepPictures] {
+    transcript.follow(op.transcript());
+    if (keepPictures) keepPictures();
+  });
   if (const char* script = std::getenv("KIVO_OPERATOR_SCRIPT"); script && *script) {
     std::string error;
     if (!headless::loadOperatorScript(op, script, &error)) {
@@ -47,6 +106,7 @@
       return 3;
     }
   }
+  transcript.start();
   const int rc = body();
   // The last picture of each window, taken while it was shown.
   writeKeptPanels();
@@ -62,11 +122,7 @@
     std::fprintf(stderr, "%s: %zu scripted actions never ran\n", program, op.pendingActions());
     scriptFailed = scriptFailed || !signalled;
   }
-  if (const char* path = std::getenv("KIVO_TRANSCRIPT"); path && *path) {
-    std::ofstream out(path, std::ios::binary);
-    for (const auto& line : op.transcript()) out << line << '\n';
-    if (signalled) out << "quit signal\n";
-  }
+  transcript.finish(op.transcript(), signalled);
   if (after) after();
   return scriptFailed ? 3 : rc;
 }
